The box drawing test reads the frame's bands only on the left and top edges, so a frame whose right or bottom edge is missing, misplaced or in reverse order still passes. Its one frame style is symmetric, which would hide a wrong order anyway. A wide gap passes if it is merely not black, and a wide band passes if any pixel near it is black. We want all four edges checked, with and without a shadow, with and without a fill, including an uneven frame. Wide bands must be black in their middle, and wide gaps must show the paper or the fill.

The box test draws a filled box with a shadow and the frame widths 40, 20, 60, 20, 40, then calls `ExpectBands` twice, both times from position 0: once along a row for the left edge and once along a column for the top edge. The right and bottom edges of the frame are never read. They are also the harder ones to draw, because they have to stop short of the shadow and their bands run inward, towards smaller coordinates.

At 400 % the missing coverage is easy to put in numbers. The box is 2880 twips wide and the shadow takes 90, so the frame should end at 2790 twips. Its outermost right band then lies from 2750 to 2790 twips, which is about pixel 733.3 to pixel 744. The present lines look at no pixel there for a band, so a box drawn without that line would pass.

`ExpectBands` cannot describe those edges as it stands. It starts at `start` and adds each width, so the first width always lies at the smallest coordinate. For a symmetric style I could pass the inner end of the right edge and get the correct answer, but this would say nothing about the order of the lines. `BoxSlab.h` states that line 1 is the outermost, and that is worth holding to on every edge.

I therefore give `ExpectBands` a `step` of 1 or -1. The end of each band becomes `at + step * widths[i]`, and `std::min` and `std::max` put the two ends in order before they are converted to pixels. With a step of 1 this yields the same `from` and `to` as today, so the left, top and line checks keep their positions. The alternative, reversing the width array for the far edges, goes wrong for styles with trailing zeros, because the loop stops at the first band of width 0.

The second weakness is how a band is recognised. The search window runs from one pixel before the band to just past its end, which is needed for bands thinner than a pixel. At 100 %, though, the middle band of this style covers 60 to 120 twips, or pixels 4 to 8, and the window takes in pixels 3 to 9. The third band begins at pixel 9.33, so its ink can land on pixel 9 and stand in for a missing middle band.

Widening or narrowing that window does not solve this, since thin bands really can round by a pixel. Instead I keep the window check and add a second one for bands at least three pixels wide: the pixel in the middle must be black. For the example this is pixel 6, which neither neighbouring band reaches. Three pixels is the limit the gap check already uses, and it leaves room for rounding at both ends.

The gap check is weak in a different way. It asserts only that the middle pixel is not black, so the shadow's grey, or white inside a yellow box, would be accepted. The opening comment even says that gaps are left white, which does not fit a filled box. I pass in the colour expected underneath and compare for equality, with a small `PixelAt` helper taking the place of `InkAt`.

What that colour is follows from the drawing contract: the shadow is a band on the right and bottom, the fill covers the rest when the box is opaque, and the frame lines go on their bands. A gap between frame lines therefore shows the fill of an opaque box and the paper through a transparent one. For plain lines it is always the paper. I make this argument mandatory rather than defaulted, so that each caller states what it expects to see.

The four edges of a frame belong together, so `ExpectFrame` takes the frame's rectangle and reads each edge across its middle. A `SCOPED_TRACE` with the edge's name tells a failure on the right from one on the left, because the band message alone gives just an index and a zoom. In the existing test the rectangle ends `kShadowWidth` short on the right and bottom. I write that out instead of asking the box for its frame rectangle, so that the test does not borrow its answer from the code under test.

The uneven frame needs its own test. I use the widths 80, 40, 20 with no third line, on a box without a shadow, so its far edges lie at 2880 and 1440 twips. The box stores plain widths rather than a style number, so the frame probably does not need to be one of the twenty listed styles. The `Draw` body is worth a quick check on that point.

At 400 % a correct right edge has its wide band from 746.67 to 768, its gap from 736 to 746.67 and its thin band from 730.67 to 736. The test reads black at pixel 757 and the colour underneath at pixel 741. If the order were reversed, the wide band would reach from 730.67 to 752 and the gap from 752 to 762.67. Pixel 741 would then be black and pixel 757 would not, so both checks would fail.

This test runs once with `noColor` and once with yellow. `SetFillColor` makes the slab transparent exactly when it is given -1, so the first pass covers a box with no fill. I also read a pixel well inside the box in each pass, which must be white or yellow accordingly. The drawing context is marked off-screen here, because a context for the screen may show guides or editing shades, and these have no place in a check for bare paper.

At 25 % the uneven bands are about 1.33 and 0.33 pixels wide and the gap about 0.67, so the middle checks do not apply and only the window search does. That is as much as can be asked when neighbouring lines merge, and it still catches an edge that is missing altogether. The order of the lines is settled at 400 %, where all three parts of the stack are wider than three pixels.

The line test keeps its positions and styles and merely names the paper as the colour in the gaps, so it gains the stricter band and gap checks at every zoom. Only test code changes, and I expect the drawing to satisfy the new checks because each of them restates the documented contract. If one did fail, I would look first at how a line's centre is rounded, since three pixels is the narrowest band or gap whose middle is read.

@@ -1,7 +1,7 @@
 // Boxes and lines drawn through the program's drawing context into offscreen
 // images at 25 %, 100 % and 400 %, checked by pixels: every band inked (none
-// thinner than a pixel), every gap wide enough to see left white, the shadow
-// where it belongs.
+// thinner than a pixel), every gap wide enough to see showing the paper or the
+// fill, a box's frame on all four edges, the shadow where it belongs.
 
 #include "pagora/art/DrawDC.h"
 #include "pagora/art/tests/Canvas.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,36 +42,63 @@
 }
 
 constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
 
-bool InkAt(const Canvas& c, bool alongX, int fixed, int v)
+COLORREF PixelAt(const Canvas& c, bool alongX, int fixed, int v)
 {
-    return (alongX ? c.Pixel(v, fixed) : c.Pixel(fixed, v)) == kInk;
+    return alongX ? c.Pixel(v, fixed) : c.Pixel(fixed, v);
 }
 
 // Whether any pixel in [from, to) of a row (horizontal) or column is black.
 bool InkIn(const Canvas& c, bool alongX, int fixed, int from, int to)
 {
     for (int v = from; v < to; ++v)
-        if (InkAt(c, alongX, fixed, v)) return true;
+        if (PixelAt(c, alongX, fixed, v) == kInk) return true;
     return false;
 }
 
-// The bands of a style from a start (twips): each black, each gap of three
-// pixels or more showing what lies below in its middle.
-void ExpectBands(const Canvas& c, bool alongX, int fixed, int start, const CBLineWidths& widths, double zoom)
+// The bands of a style from a start (twips), towards greater coordinates or,
+// with step -1, smaller ones: each black, in its middle too when it is three
+// pixels or more; each gap of three pixels or more showing in its middle the
+// colour that lies below.
+void ExpectBands(const Canvas& c, bool alongX, int fixed, int start, const CBLineWidths& widths, double zoom,
+                 COLORREF below, int step = 1)
 {
     int at = start;
     for (size_t i = 0; i < widths.size(); ++i) {
         if (i % 2 == 0 && widths[i] == 0) break;
-        const double from = Pixels(at, zoom), to = Pixels(at + widths[i], zoom);
+        const int next = at + step * widths[i];
+        const double from = Pixels(std::min(at, next), zoom), to = Pixels(std::max(at, next), zoom);
+        const bool wide = to - from >= 3;
+        const int middle = static_cast<int>((from + to) / 2);
         if (i % 2 == 0) {
             const int a = static_cast<int>(from) - 1, b = static_cast<int>(to) + 2;
             EXPECT_TRUE(InkIn(c, alongX, fixed, a, b)) << "band " << i / 2 << " at zoom " << zoom;
-        } else if (to - from >= 3) {
-            const int middle = static_cast<int>((from + to) / 2);
-            EXPECT_FALSE(InkAt(c, alongX, fixed, middle)) << "gap " << i / 2 << " at zoom " << zoom;
+            if (wide) EXPECT_EQ(PixelAt(c, alongX, fixed, middle), kInk) << "middle of band " << i / 2 << " at " << zoom;
+        } else if (wide) {
+            EXPECT_EQ(PixelAt(c, alongX, fixed, middle), below) << "gap " << i / 2 << " at zoom " << zoom;
         }
-        at += widths[i];
+        at = next;
+    }
+}
+
+// The bands on all four edges of a frame (its outer rectangle in twips), read
+// across the middle of each edge, the first band outermost.
+void ExpectFrame(const Canvas& c, const CRect& frame, const CBLineWidths& widths, double zoom, COLORREF below)
+{
+    const CPoint centre = frame.CenterPoint();
+    const int row = int(Pixels(centre.y, zoom)), column = int(Pixels(centre.x, zoom));
+    const struct {
+        const char* name;
+        bool alongX;
+        int start, step;
+    } edges[] = {{"left", true, frame.left, 1},
+                 {"top", false, frame.top, 1},
+                 {"right", true, frame.right, -1},
+                 {"bottom", false, frame.bottom, -1}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ExpectBands(c, edge.alongX, edge.alongX ? row : column, edge.start, widths, zoom, below, edge.step);
     }
 }
 
@@ -87,8 +115,8 @@
         box.SetFillColor(RGB(255, 255, 0));
         EXPECT_TRUE(box.Draw(&dc));
         const int middleY = int(Pixels(700, zoom)), middleX = int(Pixels(1400, zoom));
-        ExpectBands(canvas, true, middleY, 0, box.m_frameWidths, zoom);   // left edge
-        ExpectBands(canvas, false, middleX, 0, box.m_frameWidths, zoom);  // top edge
+        const CRect frame(0, 0, 2880 - kShadowWidth, 1440 - kShadowWidth);
+        ExpectFrame(canvas, frame, box.m_frameWidths, zoom, RGB(255, 255, 0));
         EXPECT_EQ(canvas.Pixel(middleX, middleY), RGB(255, 255, 0)) << "the fill, at " << zoom;
         // the shadow: right and bottom bands, 90 twips in from the corners
         const int shadowX = int(Pixels(2880 - 45, zoom)), shadowY = int(Pixels(1440 - 45, zoom));
@@ -99,6 +127,27 @@
             EXPECT_EQ(canvas.Pixel(int(Pixels(30, zoom)), shadowY), RGB(255, 255, 255)) << "left of its start";
         }
     }
+}
+
+TEST_F(Drawing, AnUnevenFrameHasItsFirstLineOutermostOnEveryEdge)
+{
+    const CBLineWidths uneven{80, 40, 20, 0, 0};
+    for (double zoom : kZooms)
+        for (COLORREF fill : {noColor, RGB(255, 255, 0)}) {
+            SCOPED_TRACE(fill == noColor ? "transparent" : "filled");
+            Canvas canvas(int(Pixels(2880, zoom)) + 4, int(Pixels(1440, zoom)) + 4);
+            CBDrawDC dc(canvas.dc());
+            dc.SetOffscreen(true);  // no guides, no editing shades
+            dc.SetZoom(zoom);
+            CBBoxSlab box;
+            box.SetRect(CRect(0, 0, 2880, 1440));
+            box.m_frameWidths = uneven;
+            box.SetFillColor(fill);
+            EXPECT_TRUE(box.Draw(&dc));
+            const COLORREF below = fill == noColor ? kPaper : fill;
+            ExpectFrame(canvas, box.GetRect(), uneven, zoom, below);
+            EXPECT_EQ(canvas.Pixel(int(Pixels(1400, zoom)), int(Pixels(700, zoom))), below) << "inside, at " << zoom;
+        }
 }
 
 TEST_F(Drawing, EveryLineStylesBandsAtEveryZoom)
@@ -116,8 +165,8 @@
             EXPECT_TRUE(horizontal.Draw(&dc));
             EXPECT_TRUE(vertical.Draw(&dc));
             const int t = LineThickness(g_LineStyles[style]);
-            ExpectBands(canvas, false, int(Pixels(700, zoom)), 720 - t / 2, g_LineStyles[style], zoom);
-            ExpectBands(canvas, true, int(Pixels(1500, zoom)), 2160 - t / 2, g_LineStyles[style], zoom);
+            ExpectBands(canvas, false, int(Pixels(700, zoom)), 720 - t / 2, g_LineStyles[style], zoom, kPaper);
+            ExpectBands(canvas, true, int(Pixels(1500, zoom)), 2160 - t / 2, g_LineStyles[style], zoom, kPaper);
             // nothing far off the line
             EXPECT_FALSE(canvas.Inked(int(Pixels(700, zoom)), int(Pixels(720 + t + 150, zoom))));
         }
